The preview's camera can be moved with a finger, with the mouse in a window and with the arrow keys, but the tests try only a sideways finger drag and the R key. If the mouse or the arrows stopped working, no test would fail. Please cover a mouse drag and all four arrow keys: left and right go round the block in opposite directions, up and down change the distance in opposite directions, and R undoes each move. Also check that a camera that has gone round the block still faces it. Every present check has to stay.

The test that drives the preview in-process covers one gesture. It presses a finger at x 30, moves it to x 70 and lifts it, checks that the camera has gone round the block, then taps R and checks that the camera is back. The preview promises more than that. Its header says that the mouse drags as well, and that the arrow keys turn the camera and move it nearer or farther. None of those inputs is injected in this test, so a broken arrow key would leave it green.

There is a second, smaller gap in the finger test itself. After the drag it looks at the camera's position only: more than 0.3 away from home, the same height, and the same distance from the block. The direction of view is compared once, before the drag, and only in its y component. A camera that slides along the orbit without turning towards the block would satisfy each of those position checks.

An example makes this concrete. Suppose that home is (0, 1.5, -3) and the block's middle is (0, 0.5, 0), so the distance is about 3.16. A turn of 20 degrees about the vertical axis moves the camera about 1.04 units and keeps both height and distance, so the present checks pass. If the camera still looks along its old forward vector, the dot product of that vector with the direction to the block is about 0.946. With the new lower bound of 0.999 the test fails, as it should. When the camera does turn with the orbit, the dot product is about 1 and the test passes.

The obstacle to adding cases is the setup. The pack, the manual clock, the engine, the screen size, the frame lambda and the home position are all local to one test body. Copying about twenty lines into each new case would be poor, and stretching the one test over every input would let a failure in the finger part obscure the rest. I therefore move the setup into a fixture, PreviewControls, which derives from Preview. It keeps the per-test folder and WritePack, and the executable-based tests do not pay for an engine that they do not use.

Construction order matters here. The engine takes a reference to the clock, so the clock is declared before the engine and is destroyed after it. RegisterRenderTypes, the screen size, StartPreview and the first frame follow in the same order as today. The ASSERT_EQ on StartPreview now sits in SetUp, where a fatal failure makes GoogleTest skip the test body, so no test goes on with a null camera pointer after a refused pack.

With several in-process tests, cleanup becomes more important. UnloadAllAssetBundles(true) used to be the last statement of the test, and it moves to TearDown. Each new test loads a pack named orbit, and only one pack of a name can be loaded at a time, so this call is what lets the next SetUp succeed. I also call InputSystem::Reset there, because a finger, button or key left down would otherwise carry over into the next test. RegisterRenderTypes now runs once per test in the same process. It is probably safe to repeat, since engines come and go in tests, but that is worth confirming when the suite runs.

The orbit checks go into one helper, ExpectOrbited, because a finger, a mouse and the left and right arrows should all have the same geometric effect. It keeps the three existing comparisons with their tolerances and adds the facing check. The R check likewise becomes ExpectRPutsItBack, which holds R for one frame, releases it for one frame and requires the camera to be within 1e-3 of home. That is the same sequence and the same limit as before.

For the mouse, I first move the pointer to (30, 100) with no button down and expect the camera to stay at home. This checks that moving alone is not taken for dragging. It also puts the pointer exactly where the press happens, so the press itself brings no jump that could be mistaken for part of the drag. The press, the 40-pixel move and the release then each get a frame, just as the three touch phases do.

I do not require the mouse to land on the same spot as the finger. By default the left button also appears as finger 0, so the two positions probably agree, but the documentation promises only that both orbit the camera. Equal sensitivity would be an extra requirement that this test has no reason to impose.

The arrow keys are held rather than tapped, because they probably act for as long as they are down. Hold injects the key press, runs the given number of frames, injects the release and runs one more frame. With ten frames at 1/30 s each, that is a third of a second of holding. This should be long enough to pass the 0.3 threshold and short enough that the camera does not come near half a circle, though the actual turning speed is my assumption.

Left and right are compared with each other as well as with home. In the example above, a turn of 20 degrees each way puts the two positions about 2.05 apart, while each is about 1.04 from home, so the distance between them is the larger. If both keys turned the same way, the two positions would coincide, their separation would be 0, and the check would fail. The comparison needs no knowledge of which way each key goes, and it holds for opposite turns of the same size below 120 degrees.

Up and down need the same care. The header says that the keys move the camera nearer or farther but does not say which key does which. So I take both distances and require the smaller to be at least 0.05 below the starting distance and the larger at least 0.05 above it. Starting from 3.16, results of 2.5 and 4.0 pass, while 2.5 and 2.4 fail because nothing went farther. The comparison uses std::min and std::max, so the file needs the algorithm header.

R is pressed between the two keys of each pair. This makes the second key start from home, so its result is independent of the first, and it shows that R restores the distance as well as the angle. The finger test alone could not show that, because a sideways drag leaves the distance unchanged.

I leave slanted and vertical drags out, because how far the camera may tilt is not stated and any number I chose would be a guess. The description at the top of the file now mentions the controls, since they make up a good part of what it tests. No product code changes, so the risk is confined to the assumed speeds. If one of the new checks fails, the first thing to compare is the turning or zoom rate in the preview against the ten-frame hold.

@@ -1,8 +1,9 @@
-// `kestrani --preview PACK`: a pack's scene alone on the stage, screenshots by script, and
-// clear refusals of packs that cannot be shown.
+// `kestrani --preview PACK`: a pack's scene alone on the stage, screenshots by script, clear
+// refusals of packs that cannot be shown, and the camera's controls by finger, mouse and keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +53,66 @@
         // the path is handed to a run. A second call in the same test replaces the first script.
         std::ofstream(path) << text;
         return path.string();
+    }
+};
+
+// Previews one block inside the test process instead of starting the executable, so that touches,
+// the mouse and keys can be injected between frames and the camera read directly.
+class PreviewControls : public Preview {
+protected:
+    ManualClock clock;
+    Engine engine{clock};
+    Transform* camera = nullptr;
+    glm::vec3 home{0};
+    const glm::vec3 target{0, 0.5f, 0};  // the middle of the block
+
+    void SetUp() override {
+        Preview::SetUp();
+        const std::string pack = WritePack("orbit", R"({"objects": [
+        {"id": 1, "name": "Block", "position": [0, 0.5, 0], "components": [
+          {"type": "MeshFilter", "fields": {"mesh": {"asset": "builtin:Cube"}}},
+          {"type": "MeshRenderer", "fields": {"materials": [{"asset": "clay.mat.json"}]}}]}]})");
+        RegisterRenderTypes();
+        engine.screen().width = 90;
+        engine.screen().height = 195;
+        ASSERT_EQ(StartPreview(pack, dir.string()), "");
+        // One frame runs before the camera is looked up and its position is taken as home.
+        Frame();
+        camera = Camera::main()->transform();
+        home = camera->position();
+    }
+    void TearDown() override {
+        // The pack and the input state belong to the process, so they are cleared here and do not
+        // stay behind for the tests that follow.
+        AssetBundle::UnloadAllAssetBundles(true);
+        InputSystem::Reset();
+        Preview::TearDown();
+    }
+    // Time moves on only here, by 1/30 s a call. Whatever was injected since the last call is
+    // there for the next frame.
+    void Frame() {
+        clock.Advance(1.0 / 30);
+        engine.Frame();
+    }
+    void Hold(KeyCode key, int frames) {
+        InputSystem::InjectKey(key, true);
+        for (int i = 0; i < frames; ++i) Frame();
+        InputSystem::InjectKey(key, false);
+        Frame();
+    }
+    // A new position at the same height and the same distance from the block is an orbit; a pan or
+    // a zoom would change the distance.
+    void ExpectOrbited(const char* how) {
+        const glm::vec3 turned = camera->position();
+        EXPECT_GT(glm::distance(turned, home), 0.3f) << how;
+        EXPECT_NEAR(turned.y, home.y, 1e-3f) << how;
+        EXPECT_NEAR(glm::distance(turned, target), glm::distance(home, target), 1e-3f) << how;
+        EXPECT_GT(glm::dot(camera->forward(), glm::normalize(target - turned)), 0.999f)
+            << how << ": still facing the block";
+    }
+    void ExpectRPutsItBack() {
+        Hold(KeyCode::R, 1);
+        EXPECT_LT(glm::distance(camera->position(), home), 1e-3f);
     }
 };
 
@@ -121,55 +182,62 @@
               0);
 }
 
-// Runs the engine inside the test process instead of starting the executable, so that touches and
-// keys can be injected between frames and the camera read directly.
-TEST_F(Preview, DraggingOrbitsTheCameraAndRPutsItBack) {
-    const std::string pack = WritePack("orbit", R"({"objects": [
-        {"id": 1, "name": "Block", "position": [0, 0.5, 0], "components": [
-          {"type": "MeshFilter", "fields": {"mesh": {"asset": "builtin:Cube"}}},
-          {"type": "MeshRenderer", "fields": {"materials": [{"asset": "clay.mat.json"}]}}]}]})");
-    ManualClock clock;
-    Engine engine(clock);
-    RegisterRenderTypes();
-    engine.screen().width = 90;
-    engine.screen().height = 195;
-    ASSERT_EQ(StartPreview(pack, dir.string()), "");
-    // Time moves on only here, by 1/30 s a call. Whatever was injected since the last call is
-    // there for the next frame.
-    auto frame = [&] {
-        clock.Advance(1.0 / 30);
-        engine.Frame();
-    };
-    // One frame runs before the camera is looked up and its starting position is taken as home.
-    frame();
-    Transform* camera = Camera::main()->transform();
-    const glm::vec3 home = camera->position(), target(0, 0.5f, 0);
+TEST_F(PreviewControls, DraggingOrbitsTheCameraAndRPutsItBack) {
     EXPECT_NEAR(camera->forward().y, glm::normalize(target - home).y, 1e-3f)
         << "looking at the block";
 
     // Each touch phase gets a frame of its own, so the drag is seen as a press, a move and a
     // release. The finger goes 40 pixels sideways, from 30 to 70, with y held at 100.
     InputSystem::InjectTouch(0, TouchPhase::Began, {30, 100});
-    frame();
+    Frame();
     InputSystem::InjectTouch(0, TouchPhase::Moved, {70, 100});
-    frame();
+    Frame();
     InputSystem::InjectTouch(0, TouchPhase::Ended, {70, 100});
-    frame();
-    const glm::vec3 turned = camera->position();
-    EXPECT_GT(glm::distance(turned, home), 0.3f) << "a sideways drag goes round the block";
-    EXPECT_NEAR(turned.y, home.y, 1e-3f);
-    // A new position at the same height and the same distance from the block is an orbit; a pan or
-    // a zoom would change the distance.
-    EXPECT_NEAR(glm::distance(turned, target), glm::distance(home, target), 1e-3f);
-
-    InputSystem::InjectKey(KeyCode::R, true);
-    frame();
-    InputSystem::InjectKey(KeyCode::R, false);
-    frame();
-    EXPECT_LT(glm::distance(camera->position(), home), 1e-3f);
-    // The pack was loaded into this process, so it is unloaded here and does not stay behind for
-    // the tests that follow.
-    AssetBundle::UnloadAllAssetBundles(true);
+    Frame();
+    ExpectOrbited("a sideways drag goes round the block");
+    ExpectRPutsItBack();
+}
+
+TEST_F(PreviewControls, TheMouseOrbitsTheCameraWhileItsButtonIsDown) {
+    // The pointer comes to the start of the drag first, so the press itself brings no movement.
+    InputSystem::InjectMouseMove({30, 100});
+    Frame();
+    EXPECT_LT(glm::distance(camera->position(), home), 1e-3f) << "no button, no drag";
+
+    InputSystem::InjectMouseButton(0, true, {30, 100});
+    Frame();
+    InputSystem::InjectMouseMove({70, 100});
+    Frame();
+    InputSystem::InjectMouseButton(0, false, {70, 100});
+    Frame();
+    ExpectOrbited("mouse drag");
+    ExpectRPutsItBack();
+}
+
+TEST_F(PreviewControls, LeftAndRightArrowsTurnTheCameraOppositeWays) {
+    Hold(KeyCode::LeftArrow, 10);
+    const glm::vec3 left = camera->position();
+    ExpectOrbited("left arrow");
+    ExpectRPutsItBack();
+    Hold(KeyCode::RightArrow, 10);
+    const glm::vec3 right = camera->position();
+    ExpectOrbited("right arrow");
+    ExpectRPutsItBack();
+    // Home lies between the two, so they are farther from each other than from home.
+    EXPECT_GT(glm::distance(left, right), glm::distance(left, home));
+}
+
+TEST_F(PreviewControls, UpAndDownArrowsMoveTheCameraNearerAndFarther) {
+    const float start = glm::distance(home, target);
+    Hold(KeyCode::UpArrow, 10);
+    const float up = glm::distance(camera->position(), target);
+    ExpectRPutsItBack();
+    Hold(KeyCode::DownArrow, 10);
+    const float down = glm::distance(camera->position(), target);
+    ExpectRPutsItBack();
+    // One key goes nearer and the other farther; which is which is not pinned down here.
+    EXPECT_LT(std::min(up, down), start - 0.05f);
+    EXPECT_GT(std::max(up, down), start + 0.05f);
 }
 
 }  // namespace
